A USB printer whose IEEE 1284 device ID has a DES: or DESCRIPTION: field but no model is reported with an empty model, or with no names if the maker is missing too. Report that description as the model, so operators can tell which printer answered.

ReadDeviceNames relies entirely on ParseIeee1284Id, which fills in a manufacturer from MFG: or MANUFACTURER: and a model from MDL: or MODEL:. A description is not among the fields it returns. With "MFG:ABC;DES:Receipt 80;" the link therefore returns the maker "ABC" and an empty model. With "DES:Receipt 80;CLS:PRINTER;" both names are empty, so the result is std::nullopt, although the ID does contain text that identifies the printer.

I want the description to be a fallback for the model only. A real model is more precise, so an ID that has one must give the same result as now. Ieee1284Names has no member for a description, and extending it would change a structure that other code probably uses for the port list. A small helper next to this link's other local helpers is enough. It follows the parser's rules: keys match without regard to case, the first non-empty value wins, and fields without a colon are passed over. TrimAscii is already declared in ports/device_text.h, so trimming needs nothing new.

The fallback has to run before the check that both names are empty, otherwise an ID with only a description would still give std::nullopt. After the change, the first example gives "ABC" and "Receipt 80", and the second gives an empty maker with the model "Receipt 80". The description goes through OneLineText with kLongestName like any other model, so control characters and excessive length are handled. The helper returns a view into id, but assigning it to names.model copies the text, so lifetime is not a concern.

Tests should pin down both examples, a lower-case "des:" key, an empty DES: followed by a filled DESCRIPTION:, and a last field without a semicolon. They should also check that MDL: wins over DES: in either order, and that an ID with none of these fields still gives std::nullopt. A description may repeat the maker's name, so it still has to be checked how the code that displays DeviceNames joins the two parts.

@@ -8,9 +8,32 @@
 #include "ports/serial/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
+
+// The first non-empty DES: or DESCRIPTION: field of a device ID, trimmed; empty if there is none.
+// Keys are matched without regard to case, and fields without a colon are passed over.
+std::string_view DescriptionField(std::string_view id) {
+    while (!id.empty()) {
+        const std::string_view field = id.substr(0, id.find(';'));
+        id.remove_prefix(std::min(field.size() + 1, id.size()));
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string key(TrimAscii(field.substr(0, colon)));
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const std::string_view value = TrimAscii(field.substr(colon + 1));
+        if ((key == "DES" || key == "DESCRIPTION") && !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
 
 // The length bound handed to OneLineText for the manufacturer and for the model read from a device
 // ID.
@@ -112,14 +135,17 @@
     return PortLines{usb ? PortLines::Kind::Usb : PortLines::Kind::Parallel, *bits};
 }
 
-// Nothing is returned for an empty ID or when both names are empty. A device ID with only one of
-// them keeps the other as an empty text.
+// The description in the ID stands in for a missing model. Nothing is returned for an empty ID or
+// when both names are then empty; if only one of them is, it is returned as an empty text.
 std::optional<DeviceNames> DeviceLink::ReadDeviceNames() {
     const std::string id = channel_.DeviceId();
     if (id.empty()) {
         return std::nullopt;
     }
-    const Ieee1284Names names = ParseIeee1284Id(id);
+    Ieee1284Names names = ParseIeee1284Id(id);
+    if (names.model.empty()) {
+        names.model = DescriptionField(id);
+    }
     if (names.manufacturer.empty() && names.model.empty()) {
         return std::nullopt;
     }
